vellum-beacon keeps running after the folder that holds its sockets and its lock is removed or replaced, for instance when a session's runtime folder is cleaned up. New clients probably cannot find it there any more, a second instance can take a lock in a fresh folder, and the old process stays until somebody sends it a signal.

The service should notice this within a minute and end by itself, as cleanly as it does on SIGTERM and with the same exit code. With --foreground it should say why on standard error, and the usage text should mention this way of ending.

Serve gets the folder from FolderForService, passes it straight to TakeServiceLock, and never looks at it again. After that the only thing in Serve that stops the loop is the handler on the signal descriptor. FolderForService gives the folder in which the service has its sockets, and the lock is held in a file of the same folder. So both things that make this process the one service of its name depend on a directory that nobody checks after startup.

If the directory disappears, the process does not notice. Its listening descriptor stays open, but a new client has to go through the path and probably finds nothing there. Its lock stays held, but on a file that no longer has a place in the folder. The next vellum-beacon calls FolderForService, which makes the folder again, and takes a lock in it without meeting the old one. Then two processes run, each with a crawler, and the older one serves only the clients that were already connected.

The remedy is to remember which directory the service started in and to compare the path with it from time to time. ServiceFolder opens the directory with O_PATH and records its device and inode. IsInPlace calls stat on the path and compares both numbers. Keeping the descriptor open matters, because the kernel cannot give the inode number to another directory while the old one is still referenced. Without that, a folder that is removed and made again could look like the same one on a file system that reuses inode numbers.

An inotify watch on the descriptor loop would be the obvious alternative, and it would avoid waking up. However, the event for the deletion of a watched directory comes only when the last reference to its inode goes, and this process holds such a reference itself. Watching for the deletion of single entries would mean knowing what the lock file is called, which is the business of TakeServiceLock. A stat every 30 seconds is cheap, covers removal, renaming and replacement in the same way, and needs only CallLater, which EventLoop already offers. CallLater calls once, so the check schedules the next one as long as the folder is in place.

Not every failing stat means that the folder is gone. Only ENOENT and ENOTDIR say that the path leads nowhere, so these two count as gone. Any other error, such as EACCES or ENOMEM, leaves the service running until the next check. Ending a working service because of a passing error would be worse than noticing a real loss 30 seconds later.

The order in Serve needs some care. The folder has to be opened before the lock is taken, because TakeServiceLock may wait up to ten seconds for another instance. If the directory is replaced during that wait, the recorded inode is the older one and the first check ends the service. Opening it afterwards could record the new directory while the lock lies in the old one. The folder object is also declared before the loop, so the reference held by the scheduled call stays valid as long as the loop exists. If the directory cannot be opened at all, a std::system_error reaches RunBeacon, which prints it and returns 1 as for any other startup failure.

For the exit code I choose 0. The service did run, and it ends through loop.Stop() and the same destructors as after a signal, so Serve simply returns. Somebody who watches it in a terminal would still wonder why it stopped, so with --foreground it prints one line that names the folder. The usage text says that the program ends by SIGTERM, which would no longer be the whole answer, so that sentence has to change, as do the comments above Serve and RunBeacon.

As an example, take a folder with device 50 and inode 7 that is removed and made again as inode 9 on the same device. Today nothing compares these numbers, and the process runs until a signal comes. With the check, stat gives 50 and 9, the inode differs from 7, IsInPlace returns false, the loop stops and RunBeacon returns 0. If the folder is removed and not made again, stat fails with ENOENT and the result is the same. If it is untouched, stat gives 50 and 7, and another check follows 30 seconds later.

A test should start the program with a temporary runtime folder, remove the service's folder, and expect exit code 0 within a minute, with the line on standard error under --foreground. A second one should rename the folder and put a new one in its place. A third should leave the folder alone for longer than 30 seconds and then see that SIGTERM still ends the service with 0.

@@ -10,11 +10,18 @@
 #include "service/service_process.hpp"
 #include "service/session_bus.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vellum {
 
@@ -29,22 +36,67 @@
     "\n"
     "VELLUM_INDEX_ROOTS lists the folders, with colons between them; so does, a line each, the file\n"
     "vellum/index-roots in the user's configuration, where a line with ! before it leaves a folder out.\n"
-    "It ends by SIGTERM. What goes wrong is told to the system's log, and to standard error with\n"
-    "--foreground.\n"
+    "It ends by SIGTERM, and by itself within a minute after the folder of its sockets is taken away or\n"
+    "replaced. What goes wrong is told to the system's log, and to standard error with --foreground.\n"
     "\n"
     "Example: VELLUM_INDEX_ROOTS=$HOME/Fonts vellum-beacon --foreground\n";
 
 // The service starts its crawler by the option that is none of the user's.
 constexpr ServiceProgram kProgram = {"vellum-beacon", kUsage, "--crawl"};
 
-// The service lock is taken first, so a second instance stops before it touches a listener.
+// How often the service looks whether its folder is still in place.
+constexpr std::chrono::seconds kFolderInterval(30);
+
+// The folder with the service's sockets and its lock, as it was when the service began. It is kept
+// open, so that no other folder can get its inode number meanwhile.
+class ServiceFolder {
+public:
+    // Throws std::system_error.
+    explicit ServiceFolder(std::string path)
+        : path_(std::move(path)), folder_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat status;
+        if (!folder_.IsOpen() || ::fstat(folder_.Get(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), path_);
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+    }
+
+    const std::string &Path() const noexcept { return path_; }
+
+    // False when the path leads nowhere, or to another folder. Any other error says nothing.
+    bool IsInPlace() const noexcept {
+        struct stat status;
+        if (::stat(path_.c_str(), &status) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return status.st_dev == device_ && status.st_ino == inode_;
+    }
+
+private:
+    const std::string path_;
+    const TDescriptor folder_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// Looks at the folder at every interval, and stops the loop once it is not in place.
+void StopWithoutFolder(EventLoop &loop, const ServiceFolder &folder) {
+    loop.CallLater(kFolderInterval, [&loop, &folder] {
+        if (folder.IsInPlace())
+            StopWithoutFolder(loop, folder);
+        else
+            loop.Stop();
+    });
+}
+
+// The folder is opened before the wait for the lock, so that a change during the wait is noticed. The
+// service lock comes next, so a second instance stops before it touches a listener.
 // Ignoring SIGXFSZ turns writing past the file size limit into a failing write instead of a killed
 // process. The bus name and readiness are announced only once the service exists. The loop runs
-// until an ending signal arrives on the signal descriptor and stops it.
+// until an ending signal arrives on the signal descriptor, or the folder is gone.
 void Serve(bool is_in_foreground) {
     const ServerName name(kBeaconName);
+    const ServiceFolder folder(FolderForService(name));
     const TDescriptor lock =
-        TakeServiceLock(FolderForService(name), name.Get(), name.Get(), "an index of font files");
+        TakeServiceLock(folder.Path(), name.Get(), name.Get(), "an index of font files");
     const TDescriptor signals = EndingSignals();
     ::signal(SIGXFSZ, SIG_IGN); // a limit of files is an error as any, for the crawler too
     RaiseDescriptorLimit();
@@ -57,14 +109,19 @@
     loop.Watch(signals.Get(), EPOLLIN, [&loop](uint32_t) { loop.Stop(); });
     TakeSessionBusName("org.vellum.Beacon");
     SayThatItIsReady();
+    StopWithoutFolder(loop, folder);
     loop.Run();
+    if (is_in_foreground && !folder.IsInPlace())
+        std::fprintf(stderr, "%s: the folder %s was taken away or replaced\n", kProgram.name,
+                     folder.Path().c_str());
 }
 
 } // namespace
 
 // No options means ReadServiceOptions has already set the exit code, e.g. for help, version or
 // unknown arguments. The option that is none of the user's makes this same program run as the
-// crawler. An exception is printed to standard error and gives 1.
+// crawler. A service that was stopped gives 0, be it by a signal or because its folder is gone. An
+// exception is printed to standard error and gives 1.
 int RunBeacon(int count, char **arguments) {
     int exit_code = 0;
     const auto options = ReadServiceOptions(kProgram, count, arguments, &exit_code);
